Some scanners keep the resolution in separate options for the two directions, either as `x-resolution` and `y-resolution` or as `resolution` beside `y-resolution`. Today the first kind reports no resolution and cannot be set, and on the second kind only `resolution` changes, so the image can come out stretched. Setting a resolution should reach the settable options of both directions, and the reported range should be what they have in common, or the current value when they have nothing in common. If one of several cannot be read or refuses the value, the call should fail and the options already changed should get their old values back.

The three resolution members all start from the same lookup, `FindOption(SANE_NAME_SCAN_RESOLUTION)`. `ResolutionRange`, `Resolution` and `SetResolution` therefore know only the option named `resolution`. The scanner library also has well-known names for a separate option per direction, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and none of the three members looks at them.

The gap shows in two ways. If a device has only the pair, the lookup gives -1, so the range is (0, 0), the value is 0 and setting returns false. If a device has `resolution` together with an active `y-resolution`, setting writes only the former and still returns true. The other direction keeps whatever it held.

The first case also reaches the user. The settings dialog passes a resolution on only when the maximum of its field is above 0, so with a range of (0, 0) the choice is skipped altogether. The dialog also ignores the result of `SetResolution`, so nobody learns that one direction was left behind. `MakePackedDib` takes a single `dpi`, which means a bitmap scanned at two different resolutions cannot be described correctly either.

Take a device whose `resolution` runs from 75 to 1200 and whose `y-resolution` runs from 75 to 600, both holding 300. `SetResolution(150)` today leaves 150 in the first and 300 in the second, so there are twice as many samples per inch in one direction as in the other. With the new code both hold 150. `ResolutionRange` today gives (75, 1200), although 1200 is too much for the second option; the new code gives (75, 600).

Take a second device that has only `x-resolution` and `y-resolution`, each an integer option from 100 to 400 holding 200. The present lines give a range of (0, 0) and a value of 0, and they refuse every resolution. The new ones give (100, 400) and 200, and `SetResolution(300)` writes 300 to both options.

The common step is to collect the options that carry the resolution, in a fixed order: `resolution`, then `x-resolution`, then `y-resolution`. The first active one is always taken, as the single option is today. A further one is taken only if `SANE_OPTION_IS_SETTABLE` holds for it. Without that condition, a device that merely displays its second resolution would start refusing values that it accepts now.

The class declaration has to stay as it is, so I cannot add a private member for this collection. A free function in the unnamed namespace does the job, but it cannot call the private `FindOption`. I therefore move the search loop into a free function that takes the handle, and `FindOption` forwards to it. The alternative is a second copy of the loop, and two copies of the rule about active options could drift apart. The null-handle check moves along with the loop, so a device that failed to open still yields no options.

`Resolution` goes on returning one number, since its callers expect one. It reads the first collected option and keeps the present conversion of the first word. While a scan runs, it still returns `m_nScanResolution` before it looks at any option. I considered reporting the lower of the two directions, but that would change the answer for devices that already report `resolution`, and after a successful set the same value has been requested for both directions anyway.

For the range, each option contributes a pair taken from its range or word list, read exactly as now: the ends of the range, or the first and last listed values. The result is the larger of the lower ends and the smaller of the upper ends. An option without a range or list contributes nothing, and if none contributes, the current value is both ends, as before. If two ranges do not meet, for example 75 to 150 and 200 to 600, the common part would come out as (200, 150). That is useless as limits, so the current value is returned in that case as well. A single contributing pair is returned untouched, so devices with only `resolution` get the same range as today.

Setting needs more care, because a second write can fail after the first one has succeeded. Writing in turn and returning false at the first refusal would leave the device in just the mixed state that this work is meant to prevent. I split the work into two passes. The first pass checks the size of each option and the fixed-point limits, and prepares the words to write. A value such as 40000 for a fixed-point `y-resolution` is therefore refused before `resolution` is touched.

The second pass writes the prepared words, and if one write is refused, it puts the earlier options back in reverse order. For this the first pass reads the words that each option holds. I keep the raw words rather than the whole number from `Resolution`, because an option may hold one word per direction, such as [300, 150], or a fixed-point fraction such as 75.5, and a rounded number would not restore either of them.

Reading before writing is a new call to the backend, so I make it only when there is more than one option. With a single option there is nothing to put back, and the sequence stays a single write. With several, an option that cannot be read makes the whole call return false before anything is written, since its old value could not be restored. Such a device is probably very rare, and a clear refusal is better than a half-applied value.

A backend may also accept a value and round it. If the two directions round differently, they can still end up slightly apart. I leave that to the backend: the present code ignores the information that `sane_control_option` can return about rounding, and chasing a common rounded value would be a separate piece of work. The shared range already keeps the most obvious mismatches away from the user.

Tests should run a device with both `resolution` and `y-resolution`, and one with only the per-direction pair, and check the words that reach each option. They should pin the common range for overlapping limits and the fallback to the current value for disjoint ones. Another case should let the second option refuse and verify that the first again holds its exact old words, and one should show that a read-only `y-resolution` neither blocks setting nor narrows the range. A device with `resolution` alone should still see one write and no read when its resolution is set.

@@ -4,7 +4,8 @@
  * resolution and the frame parameters. ReadDib then reads samples until the end of the data,
  * cancels the scan, and builds the bitmap through MakePackedDib. While m_bScanning is set, the
  * setters refuse and Resolution returns the value captured at Start. With a handle that failed to
- * open, queries and setters return empty, zero or false.
+ * open, queries and setters return empty, zero or false. The resolution may lie in one option or in
+ * one for each direction: it is read from the first of them and set in all.
  */
 #include "platform/scan/SaneDevice.h"
 
@@ -32,6 +33,33 @@
     return std::vector<SANE_Word>((static_cast<std::size_t>(d.size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word), 0);
 }
 
+// The first active option of that name; -1 without one or without a handle.
+int FindActiveOption(SANE_Handle handle, const char* name)
+{
+    if (handle == nullptr) return -1;
+    // Option 0 is the library's option count, so the search starts at 1. It ends at the first null
+    // descriptor and returns the first active match.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (d == nullptr) return -1;
+        if (d->name != nullptr && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) return i;
+    }
+}
+
+// The options that carry the resolution: one for both directions, one for each, or the common one
+// beside a separate one. After the first, only those that can be set count.
+std::vector<int> ResolutionOptions(SANE_Handle handle)
+{
+    std::vector<int> options;
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+        const int opt = FindActiveOption(handle, name);
+        if (opt < 0) continue;
+        if (options.empty() || SANE_OPTION_IS_SETTABLE(sane_get_option_descriptor(handle, opt)->cap))
+            options.push_back(opt);
+    }
+    return options;
+}
+
 }  // namespace
 
 SaneDevice::SaneDevice(const std::string& name)
@@ -50,14 +78,7 @@
 
 int SaneDevice::FindOption(const char* name) const
 {
-    if (m_handle == nullptr) return -1;
-    // Option 0 is the library's option count, so the search starts at 1. It ends at the first null
-    // descriptor and returns the first active match.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, i);
-        if (d == nullptr) return -1;
-        if (d->name != nullptr && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)) return i;
-    }
+    return FindActiveOption(m_handle, name);
 }
 
 std::vector<std::string> SaneDevice::Modes() const
@@ -99,18 +120,28 @@
 
 std::pair<int, int> SaneDevice::ResolutionRange() const
 {
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (opt < 0) return {0, 0};
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, opt);
-    // A fixed word is cut toward zero here (75.5 gives 75), while Resolution rounds it.
-    auto toInt = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(w)) : w; };
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
-        return {toInt(d->constraint.range->min), toInt(d->constraint.range->max)};
-    // Element 0 is the count and the first and last listed values are taken: {3, 75, 150, 300}
-    // gives (75, 300).
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0)
-        return {toInt(d->constraint.word_list[1]), toInt(d->constraint.word_list[d->constraint.word_list[0]])};
-    // Without a range or list, the current value is both ends.
+    const std::vector<int> options = ResolutionOptions(m_handle);
+    if (options.empty()) return {0, 0};
+    std::vector<std::pair<int, int>> ranges;
+    for (const int opt : options) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, opt);
+        // A fixed word is cut toward zero here (75.5 gives 75), while Resolution rounds it.
+        auto toInt = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? static_cast<int>(SANE_UNFIX(w)) : w; };
+        // In a list, element 0 is the count and the first and last listed values are taken:
+        // {3, 75, 150, 300} gives (75, 300).
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+            ranges.emplace_back(toInt(d->constraint.range->min), toInt(d->constraint.range->max));
+        else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0)
+            ranges.emplace_back(toInt(d->constraint.word_list[1]),
+                                toInt(d->constraint.word_list[d->constraint.word_list[0]]));
+    }
+    if (!ranges.empty()) {
+        // One value goes to all options, so only the part common to their ranges counts.
+        std::pair<int, int> shared = ranges.front();
+        for (const auto& r : ranges) shared = {std::max(shared.first, r.first), std::min(shared.second, r.second)};
+        if (ranges.size() == 1 || shared.first <= shared.second) return shared;
+    }
+    // Without a range or list, or without a common part, the current value is both ends.
     const int now = Resolution();
     return {now, now};
 }
@@ -118,8 +149,9 @@
 int SaneDevice::Resolution() const
 {
     if (m_bScanning) return m_nScanResolution;
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (opt < 0) return 0;
+    const std::vector<int> options = ResolutionOptions(m_handle);
+    if (options.empty()) return 0;
+    const int opt = options.front();
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, opt);
     if (d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return 0;
     std::vector<SANE_Word> words = OptionWords(*d);
@@ -130,18 +162,37 @@
 
 bool SaneDevice::SetResolution(int dpi)
 {
-    const int opt = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (opt < 0 || m_bScanning) return false;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, opt);
-    if (d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
-    // A fixed-point word holds whole numbers from -32768 to 32767 only.
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    // SANE_FIX multiplies by 65536, so 32768 would already reach 2^31, beyond int.
-    if (fixed && (dpi < -32768 || dpi > 32767)) return false;
-    std::vector<SANE_Word> words = OptionWords(*d);
-    // Every word is written, so each direction gets the same value.
-    std::fill(words.begin(), words.end(), fixed ? SANE_FIX(dpi) : dpi);
-    return sane_control_option(m_handle, opt, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
+    const std::vector<int> options = ResolutionOptions(m_handle);
+    if (options.empty() || m_bScanning) return false;
+    std::vector<std::vector<SANE_Word>> before;
+    std::vector<std::vector<SANE_Word>> values;
+    // All options are checked and their words prepared before the first one is written.
+    for (const int opt : options) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, opt);
+        if (d->size < static_cast<SANE_Int>(sizeof(SANE_Word))) return false;
+        // A fixed-point word holds whole numbers from -32768 to 32767 only.
+        const bool fixed = d->type == SANE_TYPE_FIXED;
+        // SANE_FIX multiplies by 65536, so 32768 would already reach 2^31, beyond int.
+        if (fixed && (dpi < -32768 || dpi > 32767)) return false;
+        std::vector<SANE_Word> words = OptionWords(*d);
+        // A single option never has to be put back, so its old words are not read.
+        if (options.size() > 1 &&
+            sane_control_option(m_handle, opt, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+            return false;
+        before.push_back(words);
+        // Every word is written, so each direction gets the same value.
+        std::fill(words.begin(), words.end(), fixed ? SANE_FIX(dpi) : dpi);
+        values.push_back(words);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (sane_control_option(m_handle, options[i], SANE_ACTION_SET_VALUE, values[i].data(), nullptr) ==
+            SANE_STATUS_GOOD)
+            continue;
+        // The options already written get their old words back, the latest first.
+        while (i-- > 0) sane_control_option(m_handle, options[i], SANE_ACTION_SET_VALUE, before[i].data(), nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool SaneDevice::Start()
